The text field event tests do not say what happens when input arrives and nothing is there to take it: a window that never had a field, or a field created without handlers. Pin both cases down, so a regression there does not pass unnoticed.

The selection test ends with a field whose selection handler answers std::nullopt, and the deactivation test starts from a field that has been activated. Neither covers a window on which no field was ever activated. Unset handlers do occur in the test that watches the shared_ptr, but its comment justifies them by saying that no input is sent. That leaves open whether sending input to such a field would be safe.

Both answers are already part of the program's contract. The headless insert_text and do_command return false when the view has no text field, and selected_range gives nullopt. Text_field::create wraps each handler in a lambda that tests the std::function before calling it, so an unset handler is skipped and an unset selection handler answers nullopt. The behaviour therefore needs no change, only checks. I use two tests instead of one, because the first case is decided by the shell and the second by Text_field::create, and a failure should show which of them broke.

For the field without handlers, surviving the calls is weak evidence. If the test for an empty std::function were lost, the call would throw std::bad_function_call, and the callback guard would probably catch it and report it as a diagnostic. So I capture the diagnostics and require that there are none. The selector has to be a known one for this to work, since an unknown one prints a line of its own; selectAll: is in the vocabulary and stays silent. I leave the return values of insert_text and do_command unchecked here, because the handlers are the subject.

For example, sending selectAll: to the fresh window must give false, and reading its selection must give std::nullopt. With a Text_field_handlers<int>{} field activated, the same selector and the text "a" must leave the captured list empty, and the selection is again std::nullopt. The comment in the lifetime test should then give the real reason why its handlers may stay unset: a field ignores input that has no handler.

@@ -230,6 +230,25 @@
   EXPECT_EQ(headless::selected_range(window_->raw()), std::nullopt);
 }
 
+TEST_F(Text_field_events, WindowWithoutFieldRefusesInput) {
+  // SetUp activates no field, so the view has nothing to hand the input to.
+  EXPECT_FALSE(headless::insert_text(window_->raw(), "a"));
+  EXPECT_FALSE(headless::do_command(window_->raw(), "selectAll:"));
+  EXPECT_EQ(headless::selected_range(window_->raw()), std::nullopt);
+}
+
+TEST_F(Text_field_events, UnsetHandlersIgnoreInput) {
+  Text_field f = Text_field::create(Text_field_handlers<int>{}, 0);
+  Text_field::activate(*window_, f);
+  std::vector<std::string> printed;
+  Diag_capture capture([&](std::string_view l) { printed.emplace_back(l); });
+  headless::insert_text(window_->raw(), "a");
+  headless::do_command(window_->raw(), "selectAll:");
+  EXPECT_EQ(headless::selected_range(window_->raw()), std::nullopt);
+  // Calling an empty handler would throw, so a diagnostic here means that one was called.
+  EXPECT_TRUE(printed.empty()) << printed.front();
+}
+
 // Activating nullopt turns text input off but leaves the field attached to the view, so text that
 // still arrives afterwards is delivered to its handlers.
 TEST_F(Text_field_events, DeactivationKeepsTheLastField) {
@@ -248,7 +267,8 @@
   {
     Text_field_handlers<std::shared_ptr<int>> h;
     // Moving the pointer leaves the field's state with the only strong reference, so the watch
-    // follows the lifetime of that state. The handlers can stay unset because no input is sent.
+    // follows the lifetime of that state. The handlers can stay unset, since a field ignores input
+    // that has no handler.
     Text_field f = Text_field::create(h, std::move(alive));
     Text_field::activate(*window_, f);
     EXPECT_FALSE(watch.expired());  // the window's view still holds it
